The demo tests put a stand-in `node` on the search path, but that stand-in passes its arguments on without any test seeing them. So no test pins down which script the demo starts, how it hands over the socket path, or whether the socket file is gone afterwards. I want the scripted-children and accept-timeout tests to check this. I also want tests that the socket is created in TMPDIR, that two demos running at once in one TMPDIR both succeed, and that nothing is left there when `node` cannot be found. A TMPDIR given by a test must win over the inherited one.

The stand-in that `FakeNodeDir` writes is a two-line shell script: the interpreter line and an `exec` of the chosen program with `"$@"`. The demo's arguments go straight to the child and leave no trace in the test process. The scripted cases then look at the exit code and at standard error, and neither of these says what `node` was started with.

That leaves part of the demo's job unpinned. The header for `ParentIPC` says that the library appends `--ipc-socket` and the socket path to the command's arguments. It also says that the file is named `velmor-ipc-<pid>-<n>.sock`, is placed in TMPDIR or /tmp, and is gone again when `Start` returns. If the demo named a different script, a test child that ignores the script argument would probably still answer, and these cases would still pass.

The simplest fix is to let the stand-in keep its own record. Before the `exec`, the script writes each argument on a line of its own to a file in the temporary directory of `FakeNodeDir`. The directory already belongs to one test and is removed by the destructor, so there is nothing new to clean up. `printf` is a builtin in the usual `/bin/sh` implementations. That matters because the scripted runs have a PATH that holds only the stand-in's own directory, so an external command would not be found.

I considered having the scripted children report their arguments instead. That would change another program, and it would mix the report into the demo's output, where the success cases expect exactly two lines on standard error. Writing to a separate file leaves both streams as they are.

The check itself belongs in one helper, because several tests need the same facts. It reads the record and requires at least three arguments. It counts from the end, since the library appends its two arguments there, and options for `node` could in principle stand before the script. The third argument from the end must end with `ts/dist/index.js`, the next must be `--ipc-socket`, and the last is the socket path. I match only the end of the script's path, because the demo may name it relative to its working directory or in full, and both are fine.

For the file name I want more than a prefix and a suffix. `runDemo` holds the `ChildProcess` it has spawned, so it can store the pid in `DemoRun`, and the helper can require `velmor-ipc-`, that pid and a dash at the start of the name. This also protects the loop over scripted cases, which uses one `FakeNodeDir` for every run. If a later run never reached the stand-in, the record of the previous run would still be there, but its socket name would carry the wrong pid and the check would fail.

Take the `ts-serve` case with a demo whose pid is 4242, and suppose that the path is `/tmp/velmor-ipc-4242-1.sock`. Under the present lines the stand-in receives the script, `--ipc-socket` and that path, passes them on, and the test sees only exit code 0 and the two log lines. With the record in place, `arguments()` returns those three strings, the name matches pid 4242, and `fs::exists` on the path must be false once the demo has ended.

The failing cases gain the most from that last check. The `Panic` function in the library's header ends the process with status 2 without running clean-up, so a socket file still present at that point would stay behind. By its documentation `Start` has already removed the file when it returns an error. Checking this for the `exit` case and for the accept timeout pins that promise where a leak would be easiest to miss. A relative socket path is resolved against the directory the demo ran in, so a relative TMPDIR in the developer's environment does not mislead the helper.

Placing the socket in a chosen directory needs a change in `runDemo`. Today it copies TMPDIR from the test's environment into `env` and then appends the entries of `extraEnv`. Say the test runs with `TMPDIR=/var/tmp` and passes `TMPDIR=/tmp/velmor-demo-test-AbC123/tmp`. The child then gets both entries, with `/var/tmp` first, and `getenv` normally returns the first match. The setting the test asked for is silently lost on any machine where TMPDIR is set, and works on one where it is not.

`SpawnOptions` already offers what is needed: `envOverrides` replaces every entry of a name with the given value. Passing `extraEnv` there leaves one TMPDIR entry in the example, the one under `/tmp/velmor-demo-test-AbC123`. Existing callers pass only `VELMOR_TEST_SCENARIO` and `VELMOR_TEST_PARAM`, which are not among the names that `runDemo` copies, so they get the same variables as before. Filtering duplicates by hand in `runDemo` would also work, but it would repeat what the platform layer does.

The directory for TMPDIR has to be made with care. The header says that the library uses a directory of its own inside TMPDIR when other users may replace files there, which includes a group-writable directory without the sticky bit. With a umask of 002, a plain `create_directories` gives exactly that, and the socket would be one level deeper. So `FakeNodeDir` sets mode 0700 on its `tmp` directory, and a test can then expect the socket's parent to be that directory under any usual umask.

With that in place, one new test runs the demo with `ts-serve` and its own TMPDIR, and requires the socket to be directly in it. A second one starts two demos at the same time, one from a second thread, with a single TMPDIR for both. Each has its own `FakeNodeDir`, so the two records cannot overwrite each other. Both must exit with 0 and write the success log, and each child's socket must carry the pid of its own demo. `runDemo` keeps its state in local variables, and the platform header allows its free functions from any thread, so the second thread needs no locking.

`FailsWithoutNodeOnThePath` needs a different check, because the stand-in has been removed and there is no record to read. There the demo gets the private TMPDIR, and the directory must be empty after the run. By the header `Start` listens before it starts the child, so this covers the removal of a socket whose child never existed. The expected failure text and the panic line in that test stay as they are.

One detail of the assertions deserves care. I compare paths as strings, because some googletest versions handle `std::filesystem::path` badly when they print it. No new include is needed, since the file streams, `std::optional`, `std::thread` and the file-system functions are already in use here. The existing expectations all remain, and I expect the new ones to hold with the program as it stands, because they follow from what the library's header documents. The script's path is the one thing I infer from these tests rather than from the header.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 
 struct DemoRun {
+  int pid = 0;  // the demo's process id, which its socket is named after
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -44,7 +45,9 @@
   return path ? path : "/usr/bin:/bin";
 }
 
-// Runs the demo in `dir` with PATH set to `path` and extra environment.
+// Runs the demo in `dir` with PATH set to `path` and extra environment: each
+// "NAME=value" of `extraEnv` is added, or takes the place of the entry of
+// that name (TMPDIR, say) handed on from the test's own environment.
 DemoRun runDemo(const std::string& dir, const std::string& path, std::vector<std::string> extraEnv = {}) {
   DemoRun run;
   auto outPipe = platform::Pipe();
@@ -62,13 +65,14 @@
   for (const char* name : {"HOME", "TMPDIR", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* value = ::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
-  for (auto& e : extraEnv) env.push_back(std::move(e));
   options.env = std::move(env);
+  options.envOverrides = std::move(extraEnv);
   auto child = platform::ChildProcess::Spawn(options);
   if (!child) {
     ADD_FAILURE() << child.error().message();
     return run;
   }
+  run.pid = (*child)->pid();
   outPipe->second.reset();
   errPipe->second.reset();
   std::thread errReader([&] { run.err = platform::ReadAll(errPipe->first).value_or("<read failed>"); });
@@ -104,24 +108,62 @@
 }
 
 // A directory whose only `node` is a script starting `program` (the test
-// child by default) with node's arguments.
+// child by default) with node's arguments, after writing them down for
+// arguments(). It also holds an empty directory to serve as TMPDIR.
 class FakeNodeDir {
  public:
   explicit FakeNodeDir(const std::string& program = VELMOR_TEST_CHILD) {
     char pattern[] = "/tmp/velmor-demo-test-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     fs::create_directories(dir_ + "/bin");
+    // Owner-only whatever the umask, so that sockets go right into it and
+    // not into a further directory inside.
+    fs::create_directories(tmp());
+    ::chmod(tmp().c_str(), 0700);
     const std::string node = dir_ + "/bin/node";
-    std::ofstream(node) << "#!/bin/sh\nexec '" << program << "' \"$@\"\n";
+    // printf is built into the shell: PATH may hold nothing but `node`.
+    std::ofstream(node) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$@\" > '" << dir_ << "/arguments'\n"
+                        << "exec '" << program << "' \"$@\"\n";
     ::chmod(node.c_str(), 0755);
   }
   ~FakeNodeDir() { fs::remove_all(dir_); }
   const std::string& dir() const { return dir_; }
   std::string bin() const { return dir_ + "/bin"; }
+  std::string tmp() const { return dir_ + "/tmp"; }
+
+  // What the script was last started with; empty when it has not run.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> out;
+    std::ifstream in(dir_ + "/arguments");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
 
  private:
   std::string dir_;
 };
+
+// Checks how the demo of `run` started the `node` in `fake`: with its script,
+// then the socket option and the path of a socket named after the demo's own
+// process (in `socketDir`, if given), whose file is gone by now.
+void expectNodeArguments(const FakeNodeDir& fake, const DemoRun& run,
+                         const std::optional<std::string>& socketDir = std::nullopt) {
+  const std::vector<std::string> args = fake.arguments();
+  ASSERT_GE(args.size(), 3u) << run.err;
+  const std::string& script = args[args.size() - 3];
+  EXPECT_TRUE(script.ends_with("ts/dist/index.js")) << script;
+  EXPECT_EQ(args[args.size() - 2], "--ipc-socket");
+  // A relative path counts from the directory the demo ran in.
+  const fs::path socket = fs::path(fake.dir()) / args.back();
+  const std::string name = socket.filename().string();
+  EXPECT_TRUE(name.starts_with("velmor-ipc-" + std::to_string(run.pid) + "-")) << name << ", demo " << run.pid;
+  EXPECT_TRUE(name.ends_with(".sock")) << name;
+  if (socketDir) {
+    EXPECT_EQ(socket.parent_path().string(), *socketDir);
+  }
+  EXPECT_FALSE(fs::exists(socket)) << socket.string() << " is left behind";
+}
 
 const std::vector<std::string> kSuccessLog = {"call result parent->ts Div = 5",
                                               "call result parent->ts XorData = 5a5a5a5a5a5a5a5a5a5a"};
@@ -327,7 +369,9 @@
     DemoRun run =
         runDemo(fake.dir(), fake.bin(),
                 {std::string("VELMOR_TEST_SCENARIO=") + c.scenario, std::string("VELMOR_TEST_PARAM=") + c.param});
+    SCOPED_TRACE(c.scenario);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.scenario << "\n" << run.err;
+    expectNodeArguments(fake, run);
     if (c.failure.empty()) {
       EXPECT_EQ(logMessages(run.err), kSuccessLog) << c.scenario;
       EXPECT_EQ(lines(run.err).size(), 2u) << run.err;
@@ -352,11 +396,40 @@
   }
 }
 
+TEST(DemoTest, PutsItsSocketIntoTmpDir) {
+  FakeNodeDir fake;
+  DemoRun run = runDemo(fake.dir(), fake.bin(),
+                        {"VELMOR_TEST_SCENARIO=ts-serve", "VELMOR_TEST_PARAM=", "TMPDIR=" + fake.tmp()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(logMessages(run.err), kSuccessLog) << run.err;
+  expectNodeArguments(fake, run, fake.tmp());
+}
+
+// Two demos at work in one TMPDIR keep apart: each child is given the socket
+// of its own demo, and both runs succeed.
+TEST(DemoTest, DemosAtOnceShareOneTmpDir) {
+  FakeNodeDir first;
+  FakeNodeDir second;
+  const std::string shared = first.tmp();
+  const std::vector<std::string> env = {"VELMOR_TEST_SCENARIO=ts-serve", "VELMOR_TEST_PARAM=", "TMPDIR=" + shared};
+  DemoRun firstRun;
+  std::thread firstDemo([&] { firstRun = runDemo(first.dir(), first.bin(), env); });
+  const DemoRun secondRun = runDemo(second.dir(), second.bin(), env);
+  firstDemo.join();
+  for (const DemoRun* run : {&std::as_const(firstRun), &secondRun}) {
+    EXPECT_EQ(run->exitCode, 0) << run->err;
+    EXPECT_EQ(logMessages(run->err), kSuccessLog) << run->err;
+  }
+  expectNodeArguments(first, firstRun, shared);
+  expectNodeArguments(second, secondRun, shared);
+}
+
 TEST(DemoTest, FailsWithoutNodeOnThePath) {
   FakeNodeDir empty;
   fs::remove(empty.bin() + "/node");
-  DemoRun run = runDemo(empty.dir(), empty.bin());
+  DemoRun run = runDemo(empty.dir(), empty.bin(), {"TMPDIR=" + empty.tmp()});
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(fs::is_empty(empty.tmp())) << "the socket of a child that never started is left behind";
   const std::string failure = "cmd start: exec: \"node\": executable file not found in $PATH";
   EXPECT_EQ(logMessages(run.err), std::vector<std::string>{failure});
   EXPECT_NE(run.err.find("panic: " + failure + "\n"), std::string::npos) << run.err;
@@ -376,6 +449,7 @@
   DemoRun run = runDemo(fake.dir(), fake.bin(), {"VELMOR_TEST_SCENARIO=never"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(logMessages(run.err), std::vector<std::string>{"accept timeout"});
+  expectNodeArguments(fake, run);
   EXPECT_NE(run.err.find("panic: accept timeout\n"), std::string::npos);
 }
 
